Cropping a picture should change which pixels it has and nothing else about it. Today the cropped raster starts out with default properties. It loses the picture's resolution, device pixel ratio, colour space and embedded text, and a 32-bit picture with an alpha channel comes back opaque. A 300 dpi scan then prints at the wrong size, and colours shift once the profile is gone. Please make the rectangular and the elliptical crop both keep these properties, including the transparency of ARGB32 and premultiplied ARGB32 pictures. Pixels of opaque pictures must come out as they do now.

`CropRaster` builds its result from scratch as `QImage cropped(area.size(), QImage::Format_RGB32)` and then copies pixels into it. Nothing besides pixels ever travels from `Raster` to `cropped`, so whatever else the source `QImage` knew about itself is gone on return. That covers dots per metre, device pixel ratio, colour space and text entries. The fixed `Format_RGB32` is a second loss of the same kind, because it has no alpha channel.

This matters because the result replaces the picture. `CropPicture` is what both the crop dialog and the command line use, and `CropPicture` assigns the result of `CropRaster` back to the document's raster. A later save probably writes the resolution and profile of that raster, so a defaulted value would end up in the user's file. The right place for the repair is therefore `CropRaster`, where the new raster is made, and every caller benefits without doing anything.

Take a 300 by 300 picture with 11811 dots per metre, which is 300 dpi, cropped to `QRect(75, 65, 160, 160)`. At present the result has Qt's default resolution, typically about 3780 dots per metre or 96 dpi, so 160 pixels that measured about 13.5 mm now measure about 42 mm. With the properties carried over, the result reports 11811 in both directions and its content keeps its physical size.

For transparency, take an ARGB32 picture whose region contains the pixel 0x00FFFFFF, a fully transparent white. The rectangular path copies the four bytes unchanged, but into an RGB32 raster, where `pixel()` reports 0xFFFFFFFF, so the pixel turns into solid white. If the result has the source's format, the same four bytes mean what they meant before and `pixel()` gives 0x00FFFFFF.

The format choice should be narrow. `Format_ARGB32` and `Format_ARGB32_Premultiplied` store each pixel as one `QRgb`, the layout the copying already assumes, so they can be kept without touching how pixels move. Every other source still gets an RGB32 result as today. I prefer this to passing on `Raster.format()` unconditionally, since the copying writes four bytes per pixel and the result must have room for that whatever the source says.

I also considered `QImage::copy(area)` for the rectangular case, because Qt copies much of this information itself. It would not serve the ellipse, which composes its raster row by row, and it would hand back the source's format in cases where callers get RGB32 today. One small function that transfers the properties explicitly treats both kinds of crop alike and spells out what is kept.

The transfer belongs after the pixels are complete. The elliptical crop may fill its outside through a painter, and a device pixel ratio other than 1 scales a painter's coordinates, so setting it earlier could put the fill in the wrong place. At present the ellipse branch returns early and the rectangle falls through to its own loop. I want both branches to meet before a single return, so that neither can skip the transfer. Moving the row copy into a helper next to `cropToEllipse` makes the two branches symmetric and keeps the `memcpy` line within a reasonable width.

The ellipse needs one check with alpha in play. The `White` constant is 0xFFFFFFFF, which is opaque white, and the area outside the ellipse is meant to turn white and then take `OutsideColor`. Both are opaque, so they have the same value in RGB32, ARGB32 and the premultiplied format. A transparent white pixel inside the ellipse does not equal `White`, so a comparison with the constant does not mistake it for the outside. That is worth a comment at the constant, since the distinction has no effect as long as every raster is opaque.

The remaining details are small. A null result must still return before anything is copied, so that check stays where it is. Reading a `QColorSpace` value out of one image and setting it on another needs the `QColorSpace` header. A picture without a profile yields an invalid colour space, which leaves the result without one, as now. I leave `QImage::offset()` alone, because a crop would have to shift it rather than keep it, and that is a different question from preserving properties.

Tests should crop one picture with a distinct horizontal and vertical resolution, a device pixel ratio of 2, an sRGB colour space and a text entry, once as a rectangle and once as an ellipse, and expect all four on the result. Another should crop an ARGB32 picture with a half-transparent pixel and expect the same format and pixel value, with a premultiplied twin. An RGB32 source should still give `Format_RGB32` with the same pixels, which the existing crop comparisons probably cover in part.

@@ -6,7 +6,9 @@
 #include "shapes/ShapeMath.h"
 #include "shapes/TQShapeList.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Opaque white. In a picture with an alpha channel a transparent white pixel is a different
+// value, so it never counts as part of the white outside.
 constexpr QRgb White = 0xFFFFFFFF;
 
 // Pixels Left..Right-1 of a row lie inside the ellipse; Left == Right when none do.
@@ -176,6 +180,40 @@
     }
 }
 
+// Copies the rows of the source that start at the origin; the cropped raster gives their size.
+void cropToRectangle(const QImage& source, QPoint origin, QImage& cropped)
+{
+    const qsizetype rowBytes = qsizetype(cropped.width()) * 4;
+    for (int y = 0; y < cropped.height(); ++y)
+        std::memcpy(cropped.scanLine(y), source.constScanLine(origin.y() + y) + qsizetype(origin.x()) * 4, rowBytes);
+}
+
+// The format of the cropped raster: the picture's own when it is one QRgb per pixel with an
+// alpha channel, so that transparency survives the crop; otherwise opaque 32-bit colour.
+QImage::Format cropFormat(const QImage& source)
+{
+    switch (source.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return source.format();
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+// Gives the cropped raster what the picture carries besides its pixels. Called once the pixels
+// are complete: a device pixel ratio would scale the coordinates of a painter.
+void keepPictureProperties(const QImage& source, QImage& cropped)
+{
+    cropped.setDotsPerMeterX(source.dotsPerMeterX());
+    cropped.setDotsPerMeterY(source.dotsPerMeterY());
+    cropped.setDevicePixelRatio(source.devicePixelRatio());
+    cropped.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        cropped.setText(key, source.text(key));
+}
+
 } // namespace
 
 QRect cropRegion(const TQCropShape& Frame, QSize Picture)
@@ -209,16 +247,14 @@
 QImage CropRaster(const QImage& Raster, const QRect& Region, bool Ellipse, TColor OutsideColor)
 {
     const QRect area = Region.intersected(Raster.rect());
-    QImage cropped(area.size(), QImage::Format_RGB32);
+    QImage cropped(area.size(), cropFormat(Raster));
     if (cropped.isNull())
         return cropped;
-    if (Ellipse) {
+    if (Ellipse)
         cropToEllipse(Raster, area.topLeft(), cropped, OutsideColor);
-        return cropped;
-    }
-    const qsizetype rowBytes = qsizetype(area.width()) * 4;
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(cropped.scanLine(y), Raster.constScanLine(area.top() + y) + qsizetype(area.left()) * 4, rowBytes);
+    else
+        cropToRectangle(Raster, area.topLeft(), cropped);
+    keepPictureProperties(Raster, cropped);
     return cropped;
 }
 
